The test for a closed wall's coping surviving closing and the design file passes even when the build carries no coping at all, because it then has no segment left to check. It should fail unless exactly one segment is coped, so that lost coping is noticed.

The closed-wall test goes over the three built points and skips each one whose entry in built.copingBytes is 0. What follows in the loop body therefore runs for coped segments and for nothing else. If closing the wall dropped the coping flag, all three iterations would hit the continue and the loop would check nothing. The comparison of loaded.copingBytes with built.copingBytes does not help, because two builds that have both lost their coping are equal.

With copingBytes of {0, 0, 0} in both builds, the present lines pass, although the comment above says that the coping stays on the segment it was set on. Under the new lines the list of coped points is empty, its size is 0 instead of 1, and the test fails. With {1, 0, 0} the list holds index 0, the count is right, and the loop body examines the segment that starts at point 0, as it does today.

I collect the indexes of the coped points in a small fixture helper, CopedPoints, and let the loop run over its result. Comparing copingBytes with a fixed vector would be shorter, but it would tie the test to the point at which the build starts and the direction in which it runs. The test probably leaves both open on purpose, since it also draws the outline the other way round. A count does not depend on either. I use EXPECT_EQ for the count, so that a build with too many coped segments still has each of them examined and the failure shows more than a number.

The helper walks copingBytes, while the loop uses its indexes on built.points. The two vectors therefore have to be equally long, and an ASSERT_EQ on their sizes guards that before any index is used. PoolWallBuild promises one coping byte per point, so the assertion should hold for the wall as it stands. A single flag is set before closing, so the expected count is 1 for either drawing direction.

@@ -171,6 +171,15 @@
     auto& points = wall.GetShape()->curves.at(0)->points;
     for (size_t i = 0; i < points.size() && i < values.size(); ++i)
       points[i].params[index] = values[i];
+  }
+
+  // The indexes of the built points whose segment carries coping, in build order. The list is empty
+  // when the build has no coping, so check its size before looping over it.
+  static std::vector<size_t> CopedPoints(const PoolWallBuild& build) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < build.copingBytes.size(); ++i)
+      if (build.copingBytes[i] != 0) out.push_back(i);
+    return out;
   }
 
   static QString Prop(const PoolWall& wall, int id) {
@@ -375,8 +384,13 @@
     EXPECT_EQ(loaded.copingBytes, built.copingBytes);
     // The coping stays on the segment it was set on.
     ASSERT_EQ(built.points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      if (built.copingBytes[i] == 0) continue;
+    // The indexes found in the bytes are used on the points below.
+    ASSERT_EQ(built.copingBytes.size(), built.points.size());
+    // One segment was given coping, so one must still have it. Without this count, a build that
+    // lost its coping would leave the loop with nothing to check.
+    const std::vector<size_t> coped = CopedPoints(built);
+    EXPECT_EQ(coped.size(), 1u);
+    for (size_t i : coped) {
       const Point3& a = built.points[i];
       // The index wraps because the wall is closed: the segment that starts at point 2 ends at
       // point 0.
